Changing the reverb's parameters while a channel plays takes full effect from one frame to the next. A move of the dry mix, wet mix or width, a switch of the freeze bit, or a new channel mask can therefore make an audible click. Parameter changes made during playback, room size and damping included, should reach the sound gradually over about 20 ms, without interrupting the tail. Parameters set before the effect has processed any audio, or straight after a reset, must still apply in full from the first frame. Settled sound should stay as it is today.

The problem is how `process` gets its gains. At the top of each call it reads `params_.lMode`, `feedback_`, `damp1_` and `inputGain_`, and in the output loop it reads `params_.fDryMix`, `wet1_` and `wet2_`. `setParameters` overwrites those members directly. The first frame after a change therefore uses the new values in full, while the frame before it used the old ones.

For the output levels this is a step in the waveform. Take a channel whose input is steady at 0.5 and a dry mix that goes from 1 to 0. The dry share of the output is 0.5 on the last frame of one buffer and 0 on the first frame of the next. A step of that size is heard as a click, and a slider that sends many small changes produces a series of smaller ones.

The gains around the delay lines have the same fault, only later. The comb reads `y` before it writes the slot, so a sudden change of `feedback` or `gain` is not heard at once. It is written into the line as an edge, and it comes out when that slot is next read. Freezing is the sharpest case, because it sets the feedback to 1, the damping to 0 and the input gain to 0 in one frame.

The channel mask is a third source. A channel that `selects` rejects is skipped, so it keeps its own signal untouched, and a selected channel gets the dry and wet mix. With a dry mix of 0, a channel that leaves the mask jumps from pure reverb to its plain input between two frames.

I want one mechanism for all of these. The delay lines get a small record of the input gain, feedback and damping in use. Each channel gets its own record of dry, `wet1` and `wet2` levels. An unselected channel is then simply one with a dry level of 1 and both wet levels at 0, so a mask change becomes an ordinary move between levels and needs no separate crossfade.

I keep `feedback_`, `damp1_`, `wet1_`, `wet2_` and `inputGain_` as the values the sound moves towards, and `setParameters` goes on deriving them as it does now. The values in use live beside them. Freezing is applied when the targets for the lines are worked out, so switching it on or off is also just a change of target. Since `params_` and the derived members change at once, reading the parameters back should give the newly set values even while the sound is still moving.

The move is linear over 20 ms. I considered a one-pole smoother, which needs no frame counter, but it only approaches its target. A frozen reverb needs a feedback of exactly 1 and a damping of exactly 0, or the held sound slowly changes. With a counter of remaining frames, each step covers the remaining distance divided by the frames left, and the last step assigns the target itself. Once the ramp is over, the arithmetic therefore uses the same gain values as today. A gain that does not change keeps its exact value throughout, because its remaining distance is 0.

The length is a compromise. At 44100 Hz, 20 ms is 882 frames, which is long enough to soften a full step and short enough that a control still feels immediate. It is also shorter than the smallest comb, 1116 frames, so a comb slot is rewritten at most once while the gains are moving. When a reverb is frozen, each slot thus goes through at most one pass at a feedback still below the final 1.

Some numbers for 44100 Hz show the difference. With the dry mix going from 1 to 0 and the input at 0.5, the first frame now has a dry level of about 0.99887 and a dry share of about 0.4994. After 441 frames the level is about 0.5 and the share about 0.25, and on frame 882 both are exactly 0. With a wet mix of 1 and the width going from 1 to 0, `wet1_` goes from 1 to 0.5 and `wet2_` from 0 to 0.5. Today both jump, whereas halfway through the ramp they are about 0.75 and 0.25. For a stereo channel that freezes with `feedback_` at 0.84, the halfway feedback is about 0.92, and the input gain is about 0.00375 on its way from 0.0075 to 0.

Not every change should be spread out. The defaults are applied when the effect is created, and a program normally sets its own parameters straight afterwards. If that counted as a change during playback, the first 20 ms would slide from the defaults to the requested sound. So I record whether any frame has been processed, and until then the gains are set directly. A call with 0 frames does not count. A reset clears the lines, so it also puts the gains on their targets and returns to that initial state.

A second change can arrive during a ramp. It starts a new ramp of full length from the values reached so far, so nothing jumps, and repeated changes from a slider simply follow it. The gains advance per frame and not per buffer, so the result does not depend on how the decoder splits its data. `setParameters` and `reset` are called with the channel's lock held, as `process` is, so the new state needs no locking of its own.

In the output loop I replace the mask test with a test for the pass-through levels. A channel outside the mask is still skipped once its fade is over, and one that stays outside is skipped during a ramp too. That matters because the room size is only required to be finite, so a large one can probably make the combs diverge, and 0 times infinity would put NaN into a channel that should be untouched. A selected channel with a dry mix of 1 and no wet level is now skipped as well, which gives the same samples as long as the reverb's output is finite.

A test should pin down both sides. With a constant input, a wet mix of 0 and a dry mix changed from 1 to 0 after some frames, neighbouring output frames should differ by no more than about 1/882 of the input at 44100 Hz, and the output should be 0 from frame 882 on. The same change made before any processing, or right after a reset, must show on the first frame. A mask change should give an equally smooth fade, and one run split into different buffer sizes should give identical samples.

@@ -20,9 +20,16 @@
 constexpr uint32_t kReverbAllPasses[4] = {556, 441, 341, 225};
 constexpr uint32_t kReverbSpread = 23;  // the second set's lines are this much longer
 
+// A parameter change during playback reaches the sound over this time, in even steps from the
+// gains in use to the new ones, so that no level jumps between two frames and clicks. At 44100 Hz
+// it is 882 frames, less than the shortest comb, so a comb slot is rewritten at most once on the
+// way.
+constexpr uint32_t kReverbRampMs = 20;
+
 class Reverb final : public Effect {
 public:
-    explicit Reverb(const TONAL_ChannelInfo& info) : Effect(info), sets_(info.chans >= 2 ? 2 : 1) {
+    explicit Reverb(const TONAL_ChannelInfo& info)
+        : Effect(info), sets_(info.chans >= 2 ? 2 : 1), levels_(info.chans) {
         for (uint32_t s = 0; s < sets_; ++s) {
             const uint32_t extra = s * kReverbSpread;
             for (int i = 0; i < 8; ++i) set_[s].combs[i].line.assign(scaled(kReverbCombs[i] + extra), 0.0f);
@@ -50,6 +57,13 @@
         wet1_ = p.fWetMix * (p.fWidth / 2 + 0.5f);
         wet2_ = p.fWetMix * (1 - p.fWidth) / 2;
         inputGain_ = 0.015f / static_cast<float>(chans());
+        if (started_) {
+            // A change that arrives during a ramp starts a new one from the gains reached so far.
+            rampLeft_ = rampFrames();
+        } else {
+            // Nothing has been heard with the earlier gains, so the first frame gets the new ones.
+            finishRamp();
+        }
         return ok(true);
     }
 
@@ -63,6 +77,9 @@
     }
 
     void reset() override {
+        // With the tail gone there is nothing to lead over from: the next frame starts afresh.
+        finishRamp();
+        started_ = false;
         for (uint32_t s = 0; s < sets_; ++s) {
             for (Comb& c : set_[s].combs) std::fill(c.line.begin(), c.line.end(), 0.0f), c.store = 0, c.index = 0;
             for (Line& a : set_[s].allPasses) std::fill(a.line.begin(), a.line.end(), 0.0f), a.index = 0;
@@ -71,11 +88,12 @@
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
-        const bool frozen = (params_.lMode & 1) != 0;
-        const float feedback = frozen ? 1.0f : feedback_;
-        const float damp1 = frozen ? 0.0f : damp1_, damp2 = 1 - damp1;
-        const float gain = frozen ? 0.0f : inputGain_;
+        if (frames > 0) started_ = true;
         for (uint32_t f = 0; f < frames; ++f, s += n) {
+            // The ramp advances by frames, so the buffer size has no influence on it.
+            if (rampLeft_ > 0) stepRamp();
+            const float feedback = gains_.feedback, gain = gains_.input;
+            const float damp1 = gains_.damp1, damp2 = 1 - damp1;
             float input = 0;
             // Every channel feeds the reverb, even those the mask leaves out; the mask only
             // decides where the result is heard.
@@ -89,7 +107,8 @@
                     // length of the line.
                     const float y = comb.line[comb.index];
                     // This low-pass in the feedback path dulls the echoes a little more on each
-                    // pass. Frozen, damp2 is 1 and the sample goes round unchanged.
+                    // pass. Once the ramp to the frozen state is over, damp2 and feedback are 1 and
+                    // the sample goes round unchanged.
                     comb.store = y * damp2 + comb.store * damp1;
                     comb.line[comb.index] = input + comb.store * feedback;
                     if (++comb.index == comb.line.size()) comb.index = 0;
@@ -104,11 +123,13 @@
                 out[k] = sum;
             }
             for (uint32_t c = 0; c < n; ++c) {
-                if (!selects(params_.lChannel, c)) continue;
+                const Levels& v = levels_[c];
+                // True of every channel outside the mask, once it has faded out of it.
+                if (v.passThrough()) continue;
                 const uint32_t own = c % 2;
-                // With a single set there is no opposite side, so the wet2_ share drops out.
+                // With a single set there is no opposite side, so the wet2 share drops out.
                 const float other = sets_ == 2 ? out[own ^ 1u] : 0.0f;
-                s[c] = params_.fDryMix * s[c] + wet1_ * out[sets_ == 2 ? own : 0] + wet2_ * other;
+                s[c] = v.dry * s[c] + v.wet1 * out[sets_ == 2 ? own : 0] + v.wet2 * other;
             }
         }
     }
@@ -134,10 +155,66 @@
         Line allPasses[4];
     };
 
+    // The gains around the delay lines, with the freeze bit already worked in.
+    struct LineGains {
+        float input = 0, feedback = 0, damp1 = 0;
+    };
+    // What one channel hears: its own signal, its own set and the opposite set. The initial values
+    // leave the channel as it is, which is also what a channel outside the mask gets.
+    struct Levels {
+        float dry = 1, wet1 = 0, wet2 = 0;
+        bool passThrough() const { return dry == 1 && wet1 == 0 && wet2 == 0; }
+    };
+
+    LineGains targetGains() const {
+        if ((params_.lMode & 1) != 0) return {0.0f, 1.0f, 0.0f};
+        return {inputGain_, feedback_, damp1_};
+    }
+
+    Levels targetLevels(uint32_t c) const {
+        if (!selects(params_.lChannel, c)) return {};
+        return {params_.fDryMix, wet1_, wet2_};
+    }
+
+    uint32_t rampFrames() const {
+        return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(rate()) * kReverbRampMs / 1000));
+    }
+
+    // One of rampLeft_ even steps to the target. The last one assigns it, so that no rounding error
+    // stays behind: a frozen comb needs a feedback of exactly 1.
+    void approach(float& value, float target) const {
+        value = rampLeft_ > 1 ? value + (target - value) / static_cast<float>(rampLeft_) : target;
+    }
+
+    void stepRamp() {
+        const LineGains gains = targetGains();
+        approach(gains_.input, gains.input);
+        approach(gains_.feedback, gains.feedback);
+        approach(gains_.damp1, gains.damp1);
+        for (uint32_t c = 0; c < chans(); ++c) {
+            const Levels levels = targetLevels(c);
+            approach(levels_[c].dry, levels.dry);
+            approach(levels_[c].wet1, levels.wet1);
+            approach(levels_[c].wet2, levels.wet2);
+        }
+        --rampLeft_;
+    }
+
+    void finishRamp() {
+        gains_ = targetGains();
+        for (uint32_t c = 0; c < chans(); ++c) levels_[c] = targetLevels(c);
+        rampLeft_ = 0;
+    }
+
     const uint32_t sets_;
     Set set_[2];
     TONAL_FXReverbParams params_{};
+    // Derived from params_; during a ramp the gains in use are still on their way to these.
     float feedback_ = 0, damp1_ = 0, wet1_ = 0, wet2_ = 0, inputGain_ = 0;
+    LineGains gains_;             // in use
+    std::vector<Levels> levels_;  // in use, one per channel
+    uint32_t rampLeft_ = 0;       // frames until the gains in use reach their targets
+    bool started_ = false;        // a frame was processed since creation or the last reset
 };
 
 }  // namespace
